The ROM link test promises more than it checks. Its comment says a 4-bit reply of the test command takes the top of the byte, but no such reply is ever requested. The only echoed value is 0xA5, which reads the same in either bit order, so a reversed echo would pass. The command blocks are also raw bytes with hand-packed length codes, which are hard to read and extend. Cover the 4-bit reply, check the echo at every bit position, and make the commands readable, while keeping the present checks and the exact block bytes.

The test runs the ROM's own IPC command routine and checks what comes back over the serial link. For such a link the interesting failures are bits in the wrong order, bits lost at one end, and a wrong number of bits read. The present sequence covers these unevenly, and in one place it claims coverage it does not have.

The clearest gap is the comment above the test command. It says that an 8-bit parameter is echoed and then that a 4-bit reply of the same command takes the top. Only one call follows it, and that call asks for an 8-bit reply with reply code 2. In the whole sequence the reply codes are 2 and 1, so the ROM's path for a short reply never runs here.

The second weakness is the echoed value itself. 0xA5 is 10100101 in binary, and reversing its eight bits gives 10100101 again. If the echo came back with its bits reversed, the comparison with 0xA5 would still succeed. KEYROW and status do return asymmetric values, 0x55 and 0x41, so reply order is not wholly unchecked, but the command meant for testing the link proves less than it appears to.

The third problem makes the first two awkward to fix. Every command is a literal byte list such as {9, 1, 0, 0, 0, 0, 5, 2}. The reader has to know that the second byte counts the parameters, that the next four bytes hold two-bit length codes, and that the last byte is the reply code. BEEP needs 0xAA, 0xAA just to say that all eight of its parameters are 8 bits long. Adding cases in that form invites packing mistakes that would look like link faults.

I therefore describe a command by its number, its parameters with their lengths, and its reply length, and let CommandBlock produce the bytes. LinkBits takes its values from what the existing blocks already use: 0 for four bits, 1 for nothing and 2 for eight bits. The length codes go into a 32-bit value with the first parameter in the lowest two bits, and StoreBig32 writes that value in the big-endian order the block needs. That function comes from support/byte_order.h, so I include the header directly.

A builder inside the test could itself be wrong, and then every ROM case would fail in a confusing way. So I pin its output against literal blocks. KEYROW(5) must still give {9, 1, 0, 0, 0, 0, 5, 2}, and the echo of 0xA5 must give {15, 1, 0, 0, 0, 2, 0xA5, 2}. Eight 8-bit parameters must produce the codes 0, 0, 0xAA, 0xAA. This check needs no ROM, so it does not depend on the fixture and points straight at a packing error.

RunCommand now knows the reply length, so the masking belongs there rather than in each expectation. An 8-bit reply gives D1 & 0xFF, exactly the mask the existing checks apply by hand. A 4-bit reply gives D1 & 0x0F, and a command without a reply returns 0, because D1 means nothing in that case. The callers in the sequence that ask for no reply already ignore the result, so nothing they check is lost.

While I am there, RunCommand also checks that WriteImage succeeded. At present its result is dropped, and a failed write would leave whatever was at kBlock for the ROM to interpret. The write is a handful of bytes at 0x31000, the same address the sequence already depends on, so this should hold wherever the present checks hold. It is an EXPECT_TRUE rather than an ASSERT_TRUE because the function returns a value, and a fatal assertion needs a void function.

For the 4-bit reply, take the parameter 0xA5 again. Under the present lines the only answer requested is all eight bits, 0xA5. Under the new lines the same parameter goes out in full, but the block ends with 0 instead of 2, so the ROM reads only four bits. The IPC sends the most significant bit first, as the 0x41 and 0x55 replies suggest, so those four bits are 1010 and the expected result is 0x0A. A reply taken from the wrong end would give 0x05, so 0xA5 is a good value for this case.

That short read leaves the lower half of the echoed byte unread. How the controller treats those leftover bits when the next command arrives still has to be checked in its own code, so I do not build an expectation on it. The 4-bit case is a test of its own that issues this single command, and it says nothing about the state of the link afterwards.

For the echo I walk through all eight bit positions and send each value once with a single bit set and once with that single bit clear. The value 0x01 must return 0x01, where a reversed echo would give 0x80, and its complement 0xFE must return 0xFE. The first form catches a set bit that moves or vanishes, and the second catches a clear bit that does. None of the sixteen values is 0xFF, which matters because RunCommand presets D1 to 0xFFFFFFFF and an untouched register would otherwise look like a correct answer.

After each of these echoes I also expect RepliesLeft() to be 0, as the sequence already does after KEYROW's 8-bit reply. Sixteen commands in a row then also show that the link stays in step from one exchange to the next. A trace message names the value being echoed, so a failure inside RunCommand, such as the PC not reaching kReturn, can still be tied to its input. Trying all 256 values would add run time and little insight, since each bit crosses the link separately.

I considered splitting the existing sequence into one test per command, and decided against it. Running KEYROW, status, test, BEEP and the sound kill back to back is useful coverage in itself, and its order stays as it is. I only restate its commands in the new form, shorten the comment that promised the 4-bit reply, and keep the expected BEEP bytes as a separate literal, so that the check does not simply compare the input with itself.

@@ -3,6 +3,8 @@
 // same answers as the host-call path.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "cpu/memory.h"
 #include "machine/ipc.h"
 #include "machine/zx8302.h"
+#include "support/byte_order.h"
 
 namespace tarvel::test {
 namespace {
@@ -24,6 +27,27 @@
 constexpr uint32_t kStack = 0x38000;
 constexpr uint32_t kBlock = 0x31000;
 constexpr uint32_t kReturn = 0x32000;
+
+// How much of a parameter or reply byte crosses the link, numbered as the command block has it.
+enum class LinkBits : uint8_t { Four = 0, None = 1, Eight = 2 };
+
+struct LinkParameter {
+  uint8_t value;
+  LinkBits bits;
+};
+
+// The block the ROM routine reads: the command, the number of parameters, a long with a two-bit
+// length code for each parameter (the first one lowest), the parameters, the reply's length code.
+std::vector<uint8_t> CommandBlock(uint8_t command, const std::vector<LinkParameter>& parameters, LinkBits reply) {
+  uint32_t lengths = 0;
+  for (size_t i = 0; i < parameters.size(); ++i)
+    lengths |= static_cast<uint32_t>(parameters[i].bits) << (2 * i);
+  std::vector<uint8_t> block = {command, static_cast<uint8_t>(parameters.size()), 0, 0, 0, 0};
+  StoreBig32(&block[2], lengths);
+  for (const LinkParameter& parameter : parameters) block.push_back(parameter.value);
+  block.push_back(static_cast<uint8_t>(reply));
+  return block;
+}
 
 // The I/O bus as the machine will wire it: every I/O byte goes to the ZX8302.
 struct ChipBus : IIoBus {
@@ -67,9 +91,11 @@
     memory_.Stop();
   }
 
-  // Calls the ROM's command routine with the block at A3, as a trap handler would; returns D1.
-  uint32_t RunCommand(std::vector<uint8_t> block) {
-    WriteImage(kBlock, block.data(), static_cast<uint32_t>(block.size()));
+  // Calls the ROM's command routine with the command's block at A3, as a trap handler would;
+  // returns the bits of D1 that the reply fills (0 for a command without a reply).
+  uint32_t RunCommand(uint8_t command, const std::vector<LinkParameter>& parameters, LinkBits reply) {
+    const std::vector<uint8_t> block = CommandBlock(command, parameters, reply);
+    EXPECT_TRUE(WriteImage(kBlock, block.data(), static_cast<uint32_t>(block.size())));
     CpuState.S = true;
     CpuState.T = false;
     CpuState.IntMask = 0;
@@ -84,7 +110,13 @@
     CallUntil(kReturn, 20000);
     EXPECT_EQ(PcAddress(), kReturn);
     EXPECT_EQ(CpuState.A[7], kStack);
-    return CpuState.D[1];
+    if (reply == LinkBits::None) return 0;
+    return CpuState.D[1] & (reply == LinkBits::Four ? 0x0Fu : 0xFFu);
+  }
+
+  // The IPC's test command: sends value as an 8-bit parameter and reads its echo.
+  uint32_t Echo(uint8_t value, LinkBits reply = LinkBits::Eight) {
+    return RunCommand(15, {{value, LinkBits::Eight}}, reply);
   }
 
   FakeCpu cpu_;
@@ -99,23 +131,51 @@
   ChipBus bus_;
 };
 
+TEST(IpcCommandBlockTest, PacksLengthCodesAsTheRomReadsThem) {
+  EXPECT_EQ(CommandBlock(9, {{5, LinkBits::Four}}, LinkBits::Eight),
+            (std::vector<uint8_t>{9, 1, 0, 0, 0, 0, 5, 2}));
+  EXPECT_EQ(CommandBlock(15, {{0xA5, LinkBits::Eight}}, LinkBits::Eight),
+            (std::vector<uint8_t>{15, 1, 0, 0, 0, 2, 0xA5, 2}));
+  EXPECT_EQ(CommandBlock(10, std::vector<LinkParameter>(8, LinkParameter{7, LinkBits::Eight}), LinkBits::None),
+            (std::vector<uint8_t>{10, 8, 0, 0, 0xAA, 0xAA, 7, 7, 7, 7, 7, 7, 7, 7, 1}));
+}
+
 TEST_F(IpcRomTest, RomLinkCodeGetsTheSameAnswersAsTheHostCalls) {
   // KEYROW(5): command 9, one 4-bit parameter, an 8-bit reply (reply code 2).
-  EXPECT_EQ(RunCommand({9, 1, 0, 0, 0, 0, 5, 2}) & 0xFF, 0x55u);
+  EXPECT_EQ(RunCommand(9, {{5, LinkBits::Four}}, LinkBits::Eight), 0x55u);
   EXPECT_EQ(ipc_->RepliesLeft(), 0);
   // Status with a key waiting: 8-bit reply.
   keyboard_.queue = {{0, 30, 0}};
-  EXPECT_EQ(RunCommand({1, 0, 0, 0, 0, 0, 2}) & 0xFF, 0x41u);
-  // Test: an 8-bit parameter echoed; then a 4-bit reply of the same command takes the top.
-  EXPECT_EQ(RunCommand({15, 1, 0, 0, 0, 2, 0xA5, 2}) & 0xFF, 0xA5u);
+  EXPECT_EQ(RunCommand(1, {}, LinkBits::Eight), 0x41u);
+  // Test: an 8-bit parameter echoed.
+  EXPECT_EQ(Echo(0xA5), 0xA5u);
   // BEEP with its eight 8-bit parameters and no reply (reply code 1).
-  RunCommand({10, 8, 0, 0, 0xAA, 0xAA, 0x10, 0x20, 0x34, 0x12, 0x00, 0x00, 0x5F, 0x88, 1});
+  const std::array<uint8_t, 8> sound = {0x10, 0x20, 0x34, 0x12, 0x00, 0x00, 0x5F, 0x88};
+  std::vector<LinkParameter> beep;
+  for (uint8_t value : sound) beep.push_back({value, LinkBits::Eight});
+  RunCommand(10, beep, LinkBits::None);
   ASSERT_EQ(beeper_.starts.size(), 1u);
   EXPECT_EQ(beeper_.starts[0], (std::array<uint8_t, 8>{0x10, 0x20, 0x34, 0x12, 0, 0, 0x5F, 0x88}));
-  RunCommand({11, 0, 0, 0, 0, 0, 1});
+  RunCommand(11, {}, LinkBits::None);
   EXPECT_EQ(beeper_.kills, 1);
   EXPECT_EQ(ipc_->CurrentCommand(), -1);
 }
 
+// 0xA5 is the same in either bit order; a single set or clear bit is not.
+TEST_F(IpcRomTest, EchoKeepsEachBitInItsPlace) {
+  for (uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+    for (uint32_t value : {bit, bit ^ 0xFFu}) {
+      SCOPED_TRACE(::testing::Message() << "echo of " << value);
+      EXPECT_EQ(Echo(static_cast<uint8_t>(value)), value);
+      EXPECT_EQ(ipc_->RepliesLeft(), 0);
+    }
+  }
+}
+
+// The most significant bit comes first, so a 4-bit reply is the top half of the echoed byte.
+TEST_F(IpcRomTest, FourBitReplyTakesTheTopOfTheEcho) {
+  EXPECT_EQ(Echo(0xA5, LinkBits::Four), 0x0Au);
+}
+
 }  // namespace
 }  // namespace tarvel::test
